The loopback test certificate says too little about itself. It is marked as a CA certificate and carries the address 127.0.0.1, but it does not say that its key may sign certificates or serve TLS, and it has no identifier for that key. RFC 5280 expects a CA certificate to have the key usage and the identifier, and stricter TLS clients look for the server purpose. Please have the certificate state these things. It should also be confirmed to verify as a TLS server at 127.0.0.1 before a test receives it, with the usual null result if it does not.

Today the certificate gets exactly two extensions before it is signed: basic constraints with `critical,CA:TRUE`, and a subject alternative name with `IP:127.0.0.1`. Both go through `addExtension`, and both sit in one condition together with `X509_sign`. Once that condition passes, the function goes straight on to the BIOs for the PEM output. The certificate therefore claims to be a CA but says nothing about what its key may do, and nobody asks whether the signed result is usable as a server certificate.

That matters because RFC 5280 requires a CA certificate to carry key usage and a subject key identifier. A TLS client may also insist on the `serverAuth` extended key usage. OpenSSL is lenient here: it treats a missing key usage or extended key usage as no restriction, so the certificate passes its purpose check today by omission. I would rather have a test certificate that is accepted because it says the right things than one that depends on the leniency of one verifier.

I want three more extensions. Key usage is critical and lists `digitalSignature`, `keyEncipherment` and `keyCertSign`. The first covers handshakes where the RSA key signs, the second covers RSA key exchange in older TLS versions, and the third is needed because the certificate acts as its own issuer. Extended key usage is `serverAuth` alone, since the certificate is made for a server. The subject key identifier uses the `hash` form, which OpenSSL computes from the certificate's public key. That form needs the public key to be set on the certificate already, which I still have to confirm in the earlier part of the function. I leave out the authority key identifier, because RFC 5280 lets a self-signed certificate omit it.

Five extensions in one chained condition would read badly, so I put them in a small table, `serverExtensions`, and loop over it. The order is still fixed and visible, and all of them still go in before signing, which the signature requires. Dropping `CA:TRUE` would be another way to remove the mismatch, but it would change what the certificate claims today. A test that installs it as a trusted CA may depend on that claim, so I only add to it.

Stating more also creates more ways to be wrong: a key usage without `digitalSignature`, for instance, could break handshakes in a way that looks like a fault in the code under test. So I add `verifiesAsServer`, which runs OpenSSL's own verification on the signed certificate. Its store holds only that certificate, the purpose is `X509_PURPOSE_SSL_SERVER`, and the expected address is passed in. By default OpenSSL skips the signature of a trusted self-signed certificate, so I set `X509_V_FLAG_CHECK_SS_SIGNATURE` to have it checked as well. The store and its context get owning pointers from the same `Deleter` template as the other OpenSSL objects. The context is declared after the store, so it is released first.

The effect shows in what OpenSSL reads back. For the present certificate `X509_get_key_usage` returns `UINT32_MAX`, its value for an absent extension. For the new one it returns `0xa4`, which is `0x80` for digital signature, `0x20` for key encipherment and `0x04` for certificate signing. `X509_get_extended_key_usage` likewise goes from `UINT32_MAX` to `XKU_SSL_SERVER`.

A second example is a slip in the subject alternative name, say `IP:127.0.0.2`. The present lines add it, sign, and continue to the PEM output, so the test sees a hostname error only later, in its handshake. Under the new lines `X509_verify_cert` finds that the address does not match 127.0.0.1, `verifiesAsServer` returns false, and the function returns the still empty `result`. A failure in any extension, in signing or in the check ends in that same null pair, so callers have no new kind of outcome to handle.

The cloud frame test and the mailer test both call `makeForLoopback`, and the mailer test makes a second certificate that it calls `stranger`. Each certificate is checked only against a store containing itself, so the check says nothing about whether one trusts the other. The two still share a common name and issuer name, but their key identifiers now differ, which should not make a stranger any more acceptable. If a test presents this certificate as a client certificate, `serverAuth` alone would be too narrow; that is probably not the case, but it is worth checking.

A test should pin down that the certificate and key are both non-null and that the certificate's extensions include key usage, extended key usage and the subject key identifier alongside the two it has now. Two certificates made in a row should have different key identifiers. The existing TLS tests then cover the rest, since they use the certificate in their own connections.

@@ -3,7 +3,8 @@
  * reached over loopback. The OpenSSL objects sit in owning pointers, so an early return frees
  * them. Both are written as PEM into memory BIOs and parsed again by Qt, which needs no temporary
  * file. Certificate and key are assigned only at the end, so a failed step before that returns
- * both null.
+ * both null. The certificate states what its key is for, and it is verified as a TLS server's
+ * before it is written out.
  */
 #include "TevkTestCertificate.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -25,6 +27,24 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+struct Extension
+{
+    int nid;
+    const char* value;
+};
+
+// The certificate is its own issuer, so it needs the CA entries as well as the server ones.
+constexpr Extension serverExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth"},
+    // "hash" derives the identifier from the public key already set on the certificate.
+    {NID_subject_key_identifier, "hash"},
+    {NID_subject_alt_name, "IP:127.0.0.1"},
+};
 
 QByteArray bioBytes(BIO* bio)
 {
@@ -49,6 +69,23 @@
     return ok;
 }
 
+// Checks the signed certificate as a client would that trusts it and reaches its server at address.
+bool verifiesAsServer(X509* cert, const char* address)
+{
+    Store store(X509_STORE_new());
+    StoreCtx ctx(X509_STORE_CTX_new());
+    // The certificate is its own trust anchor, so it is the only entry in the store.
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), cert) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1)
+        return false;
+    // OpenSSL skips the signature of a trusted self-signed certificate unless asked to check it.
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
+    if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx.get()), address) != 1)
+        return false;
+    return X509_verify_cert(ctx.get()) == 1;
+}
+
 } // namespace
 
 TevkTestCertificate TevkTestCertificate::makeForLoopback()
@@ -69,9 +106,11 @@
                                0);
     X509_set_issuer_name(cert.get(), name);
     // Extensions go in before signing, because the signature covers them.
-    if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1") ||
-        X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
+    for (const Extension& extension : serverExtensions) {
+        if (!addExtension(cert.get(), extension.nid, extension.value))
+            return result;
+    }
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0 || !verifiesAsServer(cert.get(), "127.0.0.1"))
         return result;
 
     Bio certPem(BIO_new(BIO_s_mem()));
